SortSlots takes an optional scratch buffer that callers keep between sorts, but the slot sort tests always leave it out, so only the path where the sort makes its own room is checked. Cover the kept buffer as well. Reusing one scratch across text and number sorts of growing and shrinking sizes, or passing one that already holds unrelated slots, must still give the promised order. If a sort ever returns a row beyond the input's size, the test should report a clear failure instead of reading out of bounds. The existing checks stay as they are.

The helper Sorted copies the slots of a Made, calls SortSlots(v, text, descending) and returns the row indices. That call leaves the fourth parameter at its default of nullptr, and the header says that without a scratch the sort makes its own. So any test that goes through Sorted starts from fresh room, and what a sort does with a used buffer is not pinned down here.

That matters because the kept buffer is the case the program cares about. PaneSortKeys holds a Scratch vector between sorts, and its comment says the room serves both the radix passes and the carried keys of another column. A pane's buffer can therefore arrive larger than needed, smaller than needed, or full of slots from a different kind of key. A sort that trusts the buffer's size or contents would go wrong only in those states, and a fresh buffer never shows them.

I give Sorted an optional scratch pointer, defaulting to nullptr like the parameter of SortSlots, and pass it straight through. The alternative is a second helper for the scratch case, but it would duplicate the check that Prefix and Number survive the sort. With a defaulted parameter, the existing calls keep exercising the path without scratch, and the new calls get the same checks for free.

The helper needs one more change before it is safe with a used buffer. It looks up by_row[s.RankRow & SortRowMask] for each returned slot, and by_row has exactly as many entries as the input. Suppose a sort of 40000 slots is followed by one of 40 slots on the same scratch, and a leftover slot with row 39999 leaks into the result. The present lookup would read index 39999 of a 40-entry vector, which is undefined behaviour and may crash the test program instead of naming the fault. With the bounds check, the helper adds a failure saying that row 39999 is not among the 40 slots and returns the rows. The caller's comparison with Expected then fails too.

A leaked slot whose row is below the input size passes the bounds check, and that is acceptable. Such a slot stands in for one of the real ones, so the returned rows generally hold a duplicate or have the wrong length, and the vector comparison catches that. If its key differs, the Prefix or Number expectation catches it as well. The bounds check only has to make the lookup valid; it does not have to detect every leak by itself.

The first new test keeps one scratch through sizes 300, 40000, 40 and 5000. The buffer starts empty, has to serve a much larger sort, is then far too big for 40 slots, and is finally used at a middle size. Within each size, text and number sorts alternate in both directions, so number slots follow text slots and the reverse. Once a loop round ends, any text slots left in the scratch point at keys that no longer exist, so the sort must not follow those pointers either.

The second new test does not depend on what SortSlots happens to leave behind. It fills the scratch itself with number slots, once with 100 and once with 9000, and then sorts 3000 shuffled text slots. With 100 the buffer is too small, and with 9000 it holds rows up to 8999, well past the last valid row 2999. Shuffling the input means that equal keys have to be put back in row order while the used buffer is in play. Each direction gets its own copy of the held slots, so the first sort cannot tidy the buffer for the second.

I make no assertion about the scratch after a sort. The header only calls it room for the passes and promises nothing about its size or contents, so such a check would tie the tests to the implementation. The expected orders come from the same plain Expected function as before, which follows the documented rule of rank, then key, then row. The comment at the top of the file lists what the tests cover, so it gains the kept scratch too.

@@ -2,7 +2,8 @@
 // then row), on many slots, so that the radix sort and its runs of shared
 // key bytes are what runs: text keys that share 8, 16 or 24 bytes, zero
 // bytes inside keys, keys that are prefixes of others, equal keys, negative
-// and huge numbers, both directions.
+// and huge numbers, both directions, without a scratch and with one that
+// earlier sorts or other slots have used.
 #include "app/panes/pane_sort.h"
 
 #include <gtest/gtest.h>
@@ -88,16 +89,22 @@
     return rows;
 }
 
-std::vector<uint32_t> Sorted(const Made& m, bool text, bool descending) {
+std::vector<uint32_t> Sorted(const Made& m, bool text, bool descending,
+                             std::vector<SortSlot>* scratch = nullptr) {
     std::vector<SortSlot> v = m.slots;
-    SortSlots(v, text, descending);
+    SortSlots(v, text, descending, scratch);
     std::vector<uint32_t> rows;
     for (const SortSlot& s : v) rows.push_back(s.RankRow & SortRowMask);
     // the slots keep their keys and prefixes as they were
     std::vector<SortSlot> by_row(m.slots.size());
     for (const SortSlot& s : m.slots) by_row[s.RankRow & SortRowMask] = s;
     for (const SortSlot& s : v) {
-        const SortSlot& was = by_row[s.RankRow & SortRowMask];
+        const uint32_t row = s.RankRow & SortRowMask;
+        if (row >= by_row.size()) { // a slot left in the scratch by a larger sort
+            ADD_FAILURE() << "row " << row << " is not among the " << by_row.size() << " slots";
+            return rows;
+        }
+        const SortSlot& was = by_row[row];
         EXPECT_EQ(was.Prefix, s.Prefix);
         EXPECT_EQ(was.Number, s.Number);
     }
@@ -119,6 +126,40 @@
     }
 }
 
+// One scratch kept through text and number sorts that grow and shrink, as a
+// pane keeps it: what an earlier sort left there changes no order.
+TEST(SlotSortTest, ScratchKeptBetweenSortsChangesNoOrder) {
+    std::mt19937 rng(99);
+    std::vector<SortSlot> scratch;
+    for (size_t n : {300u, 40000u, 40u, 5000u}) {
+        const Made texts = TextSlots(n, rng);
+        const Made numbers = NumberSlots(n, rng);
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(Expected(texts, true, descending),
+                      Sorted(texts, true, descending, &scratch))
+                << n;
+            EXPECT_EQ(Expected(numbers, false, descending),
+                      Sorted(numbers, false, descending, &scratch))
+                << n;
+        }
+    }
+}
+
+// A scratch that already holds other slots, fewer or more than are sorted.
+TEST(SlotSortTest, ScratchHoldingOtherSlotsChangesNoOrder) {
+    std::mt19937 rng(21);
+    Made t = TextSlots(3000, rng);
+    std::shuffle(t.slots.begin(), t.slots.end(), rng);
+    for (size_t held : {100u, 9000u}) {
+        const Made other = NumberSlots(held, rng);
+        for (bool descending : {false, true}) {
+            std::vector<SortSlot> scratch = other.slots;
+            EXPECT_EQ(Expected(t, true, descending), Sorted(t, true, descending, &scratch))
+                << held;
+        }
+    }
+}
+
 // Slots that do not come in row order still end with equals in row order.
 TEST(SlotSortTest, SlotsOutOfRowOrderStillOrderEqualsByRow) {
     std::mt19937 rng(7);
